The record layout tests miss the cases where padding and the tab list sit exactly on a boundary. The text-resource test gives the same bytes whether each string is padded or only the whole text, and nothing checks object text whose size is already even, or a list of exactly eight tab stops. Please cover these cases with exact bytes. The text-resource test also does its own compiling just to pick format version 5, so its failures omit the console output. Choosing a version should work through the same single-record check that the other tests use.

I start from the text-resource test, because its input hides what it seems to pin. It compiles the strings "abc" and "de" and expects offsets 0 and 4 with a TDAT length of 8. "abc" takes three bytes and a terminator, so its size is already even. "de" takes three bytes, and the single pad byte comes after it.

That result fits two different writers. One writer stores the strings back to back and pads the end of the text. The other pads every string to an even size. With "abc" and "de", both put the second string at offset 4 and both end at 8 bytes, so the test would still pass if the writer changed from one behaviour to the other. Readers of the record rely on those offsets, so this distinction deserves a check.

The cure is a first string with an odd stored size. With "ab" and "de", the first string takes three bytes including its terminator, so the second offset is 3 and the text is 6 bytes long with no pad byte. A writer that padded each string would give offset 4 and length 8 instead. The present expectations have no input that tells these apart, while the new expectation fails on the second writer at once.

I add a second pair, "ab" and "cde", for the odd total. The offsets are again 0 and 3, but the stored bytes add up to 7, so TDAT grows to 8 and ends with one pad byte. Together the two pairs show that the pad depends on the total and not on any one string. This agrees with TextData, which keeps one size for all strings with the terminators included. I keep two strings in each script because I have not checked whether the 000C field in the TRES header depends on the number of strings.

Object records need the same care at the even boundary. The new WINDOW test compiles three texts that differ by one character each. "ab" takes 3 bytes with its terminator and is padded to 4, "abc" takes exactly 4, and "abcd" takes 5 and is padded to 6. The first two share the TDAT length 00000004 and differ only in the third text byte, which is a pleasant way to show that an even text gets no extra byte. A writer that always added a pad byte would fail on "abc".

For those three scripts I compare only what follows the header. A single tab stop should keep the IHDR chunk at its base length of 110 bytes, so TOFF starts at 8 + 110, where 8 covers the chunk tag and length. Writing the whole header three times would bury the few bytes that matter. Comparing the rest of the record to its end still catches a stray trailing byte, since substr without a count runs to the end.

The tab list has a boundary of its own. The comment in the nine-stop test says that with more than eight stops all steps are written again after offset 110. Nine is the first count on the long side of that rule, and eight is the last count on the short side. If the comparison slipped from greater than eight to at least eight, the nine-stop test would not notice.

The eight-stop script uses stops 10 to 80, so every step is 10, or 000A. I expect an IHDR length of 0000006E, which is 110, a stop count of 0008, eight steps inside the header, and then TOFF directly after it. With the slipped comparison the length would be 126, or 0000007E, and sixteen more bytes would stand before TOFF. I write this record out in full, because both the length field and the absence of a second copy are the point of the case.

The text-resource cases need format version 5, and at present only_record takes nothing but a script. That is why the existing test calls compile directly and repeats the check for a single record without printing the console text. I would rather not copy that pattern into another test, so only_record gets an optional version that it passes on to compile. Its default is default_format_version, which is 4 and equals the default of compile, so calls that pass only a script compile exactly as before.

Moving the existing text-resource test onto only_record loses no check. The record count is still expected to be 1, and the full bytes are still compared. The difference is that a wrong count is now a non-fatal failure that prints the compiler's console output, and the comparison then runs as well. If there is no record at all, only_record returns an empty string, so nothing indexes an empty vector.

I considered also checking an object record compiled for version 5. The leading 04 in the object header is probably the format version, as the 05 is in the TRES header, but how encode_record treats objects under another version still has to be checked. I leave that out of the expectations instead of asserting a guess. The version argument serves the text-resource scripts, where the expected 05 is already established.

Two comments have to follow. The paragraph above the constants says that the text-resource test calls compile itself, which stops being true, so it now says that every test goes through only_record and that another version can be chosen there. The comment at the top speaks of TOFF and TDAT with their pad byte, and it now covers text with and without one. No production code has to change, because these cases only describe the layout that the present expectations and comments already imply.

@@ -1,5 +1,5 @@
 // Exact record bytes for the layout's edge cases: the IHDR length, the tab block, the
-// tab steps after offset 110, TOFF and TDAT with their pad byte, and TRES.
+// tab steps after offset 110, TOFF and TDAT with and without a pad byte, and TRES.
 #include "builders/foliopress/record_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,9 @@
 using testing::repeat;
 
 // Pins the exact bytes that scripts turn into, by compiling a short script with one object and
-// comparing its record with a hex string written out in full. Most tests go through only_record,
-// which insists on a single record, and the text-resource test calls compile itself to pass
-// another format version. The constants here stand for the parts of an object header that stay at
+// comparing its record with a hex string written out in full. Every test goes through only_record,
+// which insists on a single record and can compile for a format version other than the default.
+// The constants here stand for the parts of an object header that stay at
 // their defaults, so each expected string spells out what its script changes. Offsets into a
 // record count 8 bytes of chunk tag and length first.
 const std::string no_links = hex("0000") + repeat(hex("FFFF"), 8);
@@ -25,8 +25,8 @@
 // EXPECT is used because gtest's ASSERT macros cannot return from a function with a result. The
 // empty string keeps the caller from indexing an empty vector, and the console text shows why the
 // script failed.
-std::string only_record(const std::string& script) {
-  testing::Compiled compiled = compile(script);
+std::string only_record(const std::string& script, std::uint8_t version = default_format_version) {
+  testing::Compiled compiled = compile(script, version);
   EXPECT_EQ(compiled.records.size(), 1u) << compiled.console;
   return compiled.records.empty() ? std::string() : compiled.records[0];
 }
@@ -58,6 +58,21 @@
   EXPECT_EQ(record, expected);
 }
 
+TEST(FolioRecordLayout, OnlyTextOfOddSizeGetsAPadByte) {
+  // One tab stop keeps the header at 110 bytes, so TOFF starts right after them.
+  const std::size_t text_start = 8 + ihdr_base_length;
+  const std::string offsets = hex("544F4646 00000002 0000");
+  // 3 bytes with the terminator, padded to 4.
+  std::string record = only_record("WINDOW\nTABS 10\nTEXT \"ab\"\n");
+  EXPECT_EQ(record.substr(text_start), offsets + hex("54444154 00000004 61620000"));
+  // 4 bytes with the terminator, so the length stays the same and nothing is padded.
+  record = only_record("WINDOW\nTABS 10\nTEXT \"abc\"\n");
+  EXPECT_EQ(record.substr(text_start), offsets + hex("54444154 00000004 61626300"));
+  // 5 bytes with the terminator, padded to 6.
+  record = only_record("WINDOW\nTABS 10\nTEXT \"abcd\"\n");
+  EXPECT_EQ(record.substr(text_start), offsets + hex("54444154 00000006 616263640000"));
+}
+
 TEST(FolioRecordLayout, PopImageKeepsSourceValuesInTheTabBlock) {
   std::string record = only_record("POPIMAGE\nSX 3\nSY 4\nBX 7\nRECORD 2\nDATABASE \"pics\"\n");
   std::string expected =
@@ -70,6 +85,17 @@
   // rules out trailing bytes.
   EXPECT_EQ(record.substr(0, expected.size()), expected);
   EXPECT_EQ(record.size(), expected.size());
+}
+
+TEST(FolioRecordLayout, EightTabStopsFitInTheHeader) {
+  std::string record = only_record("LIST\nTABS 10 20 30 40 50 60 70 80\n");
+  // Eight is the most the tab block holds, so no steps are written after offset 110.
+  std::string expected = hex("49484452 0000006E") +
+                         hex("04 00 0000 FFFF 0005 000F 0096 0082 00 00") + no_links + hex("0008") +
+                         repeat(hex("000A"), 8) +
+                         hex("000A 0000 0000 00000000 0000 0000 0014 000A") + empty_button +
+                         hex("0000 0000 0000 0000") + hex("544F4646 00000000 54444154 00000000");
+  EXPECT_EQ(record, expected);
 }
 
 TEST(FolioRecordLayout, NineTabStopsFollowTheHeader) {
@@ -94,13 +120,24 @@
 }
 
 TEST(FolioRecordLayout, TextResourceRecord) {
-  testing::Compiled compiled = compile("TRES words\nTEXT \"abc\"\nTEXT \"de\"\n", 5);
-  ASSERT_EQ(compiled.records.size(), 1u);
+  std::string record = only_record("TRES words\nTEXT \"abc\"\nTEXT \"de\"\n", 5);
   // The second offset is 4 because "abc" takes three bytes and a terminator.
-  EXPECT_EQ(compiled.records[0], hex("54524553 00000004 05 00 000C") +
-                                     hex("544F4646 00000004 0000 0004") + hex("54444154 00000008") +
-                                     "abc" + std::string(1, '\0') + "de" +
-                                     std::string(2, '\0'));  // 7 bytes, one pad byte
+  EXPECT_EQ(record, hex("54524553 00000004 05 00 000C") + hex("544F4646 00000004 0000 0004") +
+                        hex("54444154 00000008") + "abc" + std::string(1, '\0') + "de" +
+                        std::string(2, '\0'));  // 7 bytes, one pad byte
+}
+
+TEST(FolioRecordLayout, TextResourcePadsOnlyTheEndOfItsText) {
+  const std::string header = hex("54524553 00000004 05 00 000C");
+  // "ab" takes 3 bytes with its terminator and no pad byte of its own, so the second string
+  // starts at 3. The total of 6 bytes is even and needs no pad byte either.
+  std::string record = only_record("TRES words\nTEXT \"ab\"\nTEXT \"de\"\n", 5);
+  EXPECT_EQ(record, header + hex("544F4646 00000004 0000 0003") +
+                        hex("54444154 00000006 616200 646500"));
+  // One character more makes 7 bytes, and the pad byte follows the last terminator.
+  record = only_record("TRES words\nTEXT \"ab\"\nTEXT \"cde\"\n", 5);
+  EXPECT_EQ(record, header + hex("544F4646 00000004 0000 0003") +
+                        hex("54444154 00000008 616200 63646500 00"));
 }
 
 }  // namespace
